The tests of the card instalments bridge check less than their comments claim. Only the 6-instalment plan is ever accepted, so a surcharge fixed at that plan's 10 percent would pass. After a cancel, or when no dialog opens, the coupon and authorisation numbers are not compared. The "not capped either" check uses an amount below the document total, where a cap could not show.

Please cover the 3 and 12 plans, documents without perceptions, card numbers typed by the operator, cancelling after choosing a plan, amounts around the cap, and a partly collected debt. Existing checks must stay.

These tests drive `VerCuotas`, which receives the caller's card values by reference, may open `FrmCuotas`, and writes back what the operator accepted. Its contract has three outcomes: accepted, cancelled, and no dialog at all. I compare what the comments promise for each outcome with what the assertions verify, and there is a gap in all three.

The accepted case runs once: 121 on the card, perceptions of 21, 6 instalments, a surcharge of 10 and 131 to charge. The comment above it lists plans 1, 3, 6 and 12 at 0, 5, 10 and 20 percent, but only 6 is ever typed. Code that always charged 10 percent, or always took the third plan, would satisfy this test. It would also go unnoticed here if the perceptions were a constant 21, because this test's document carries that figure.

I therefore want a small table of accepted cases whose results differ from one another. With the same 121 and 21 of perceptions, 3 instalments give 5 percent of 100, so a surcharge of 5.00 and 126 on the card. With 12 instalments it is 20.00 and 141. These figures follow from the percentages in the existing comment and from the base of 100 that the present case already establishes.

Two more rows remove the perceptions. A document of 121 with none, in 6 instalments, has a base of 121, so the surcharge is 12.10 and the charge 133.10. Next to the existing case, which has the same amount and the same plan, this isolates the effect of the perceptions. A card paying 50 of the 121 in 12 instalments gives 10.00 and 60, which shows that the surcharge follows the card's amount and not the document total.

I deliberately keep perceptions at zero in the partial payment. `FrmCuotas` also has `pTotalCpte`, from which it takes the share of the perceptions that a partial card payment bears. Whether the bridge fills that property still has to be checked, so a mixed case would rest on a guess. With no perceptions the result is the same either way.

The card data is the next weak spot. The present accepted test looks only at the SOCIO box for the caller's prefilled value, although the caller also supplies "C" and "A" for the coupon and the authorisation. I add the two missing box checks there. In the new table the operator types all three numbers, and all three must come back. Today only the coupon is ever changed and accepted, so returning the caller's own SOCIO or authorisation would look correct.

The cancel test says that a cancel writes nothing else back, then compares `cuotas`, `importe`, `recargo` and `socio`. The coupon and the authorisation are missing, and the operator changes only the SOCIO box. If a cancelled dialog leaked its coupon to the caller, the test would stay green. I want the operator to change all three boxes and the test to compare all six values with a fresh `Salida`.

That comparison is needed in several tests, so it belongs in one fixture helper, `EsperaIntacta`. The alternative is to repeat six assertions wherever nothing may be written, and short copies of that kind are how the two fields were lost. The helper leaves `saldo` out on purpose, because the cap does change it even after a cancel, and each test states its own expectation for it. Typing the instalments, typing the card numbers and setting the perceptions also become helpers, since the new cases repeat those steps.

There is also a cancel that the current loop does not reach: no plan has been chosen when Cancelar is clicked. At that point the dialog has probably computed no surcharge, so there is little for it to leak. I add a separate test that chooses 6 instalments, sees 10.00 in the surcharge box, types the card numbers and then cancels. The caller must still hold its 9, 7 and 8 and its three texts, and the amount stays at 121. I keep this out of the loop because one of the loop's rows offers an amount of 0, and validating a plan on nothing could raise a message that the strict service would reject.

The most misleading check is the one for accounts without a surcharge plan. It passes 100 with a document total of 121 and comments that the amount is not capped either. A cap at 121 leaves 100 alone, so the assertion holds whether or not the code caps. I keep that call and add a second one with 500. If the bridge capped before deciding that there is no dialog, the result would be 121 and the test would fail; the documented behaviour leaves 500. The untouched values are then checked through the helper, which adds the surcharge and the card numbers to what is compared there.

The cap itself deserves its boundary. The table jumps from 500, which becomes 121, to 100, which stays. I add 121.01, which must become 121, and 121, which must stay as it is. I also add a partly collected debt: with debits of 1500.00 and 300.00 collected, the dialog must be offered 1200. The present rows cover only nothing collected and too much collected, so the subtraction is never seen giving a positive result with something collected.

The test in another currency needs little. Its two perception assignments move to the helper, and after the cancel it now checks that the caller's values are intact, besides the 242. I do not add a surcharge assertion there, since the currency in which a surcharge would be handed back is not something this test settles today.

In the looped accepted cases I call `m_ui->verify()` after each round, as the cancel loop already does, so that a dialog that never opened is reported for its own row. A `SCOPED_TRACE` with the expected charge identifies the row, because those charges are all different. The expected box texts carry two decimals, in line with the "10.00" that the accepted test already reads.

No program code changes, and no existing expectation is loosened: the assertions that move into the helper compare the same values as before, plus the missing ones. The main risk is the 500 without a dialog, because it tests a claim that until now existed only as a comment. If it ever fails, either the comment or the bridge is wrong, and the test should make that visible.

@@ -36,6 +36,38 @@
         w.Cargar();
         w.pTotal = Monto(total);   // the load computes its own
     }
+    static void Percibe(FrmMvVentasTotales& w, const char* iBrutos, const char* iva)
+    {
+        Entrega(w)->pPercepcionIBrutos = Monto(iBrutos);
+        Entrega(w)->pPercepcionIVA = Monto(iva);
+    }
+
+    // What the operator does in the dialog: the instalments typed and
+    // validated, and a card, coupon and authorisation of his own.
+    static void EligeCuotas(FrmCuotas& f, int cuotas)
+    {
+        window::SetBoxText(*f.TxtFields[0], QString::number(cuotas));
+        f.CampoValida(f.TxtFields[0]);
+    }
+    static void EscribeTarjeta(FrmCuotas& f)
+    {
+        window::SetBoxText(*f.TxtFields[4], QStringLiteral("otro"));
+        window::SetBoxText(*f.TxtFields[5], QStringLiteral("cupon 9"));
+        window::SetBoxText(*f.TxtFields[6], QStringLiteral("77"));
+    }
+
+    // Nothing written back: every value but the amount to pay, which the cap
+    // may change, is still the caller's.
+    static void EsperaIntacta(const Salida& s)
+    {
+        const Salida intacta;
+        EXPECT_EQ(s.cuotas, intacta.cuotas);
+        EXPECT_EQ(s.importe, intacta.importe);
+        EXPECT_EQ(s.recargo, intacta.recargo);
+        EXPECT_EQ(s.socio, intacta.socio);
+        EXPECT_EQ(s.cupon, intacta.cupon);
+        EXPECT_EQ(s.autorizo, intacta.autorizo);
+    }
 };
 
 // Plans 1, 3, 6 and 12 at 0, 5, 10 and 20 percent: 121 with perceptions of
@@ -44,8 +76,7 @@
 {
     VentanaContada w;
     Prepara(w, "121");
-    Entrega(w)->pPercepcionIBrutos = Monto("10.00");
-    Entrega(w)->pPercepcionIVA = Monto("11.00");
+    Percibe(w, "10.00", "11.00");
     Salida s;
     m_ui->onModal([&](QDialog& d) {
         auto& f = static_cast<FrmCuotas&>(d);
@@ -53,8 +84,9 @@
         EXPECT_EQ(f.pTotalTjt, Monto("121"));
         EXPECT_EQ(f.pTotalPer, Monto("21"));
         EXPECT_EQ(window::BoxText(*f.TxtFields[4]), QStringLiteral("S"));   // the caller's card data shown
-        window::SetBoxText(*f.TxtFields[0], QStringLiteral("6"));
-        f.CampoValida(f.TxtFields[0]);
+        EXPECT_EQ(window::BoxText(*f.TxtFields[5]), QStringLiteral("C"));
+        EXPECT_EQ(window::BoxText(*f.TxtFields[6]), QStringLiteral("A"));
+        EligeCuotas(f, 6);
         EXPECT_EQ(window::BoxText(*f.TxtFields[2]), QStringLiteral("10.00"));
         window::SetBoxText(*f.TxtFields[5], QStringLiteral("cupon 9"));
         f.CmdAceptar->click();
@@ -68,6 +100,48 @@
     EXPECT_EQ(s.autorizo, QStringLiteral("A"));
 }
 
+// The plans of 3 and 12, and documents without perceptions: the surcharge is
+// the plan's percentage of the card's amount less the perceptions, and the
+// three card numbers come back as typed.
+TEST_F(CuotasYBienes, OtrosPlanesYTarjetaTecleada)
+{
+    struct Caso {
+        const char* saldo;
+        const char* iBrutos;
+        const char* iva;
+        int cuotas;
+        const char* recargo;
+        const char* importe;
+    } casos[] = {
+        {"121", "10.00", "11.00", 3, "5.00", "126"},
+        {"121", "10.00", "11.00", 12, "20.00", "141"},
+        {"121", "0.00", "0.00", 6, "12.10", "133.10"},
+        {"50", "0.00", "0.00", 12, "10.00", "60"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.importe);
+        VentanaContada w;
+        Prepara(w, "121");
+        Percibe(w, c.iBrutos, c.iva);
+        Salida s;
+        m_ui->onModal([&](QDialog& d) {
+            auto& f = static_cast<FrmCuotas&>(d);
+            EligeCuotas(f, c.cuotas);
+            EXPECT_EQ(window::BoxText(*f.TxtFields[2]), QString::fromLatin1(c.recargo));
+            EscribeTarjeta(f);
+            f.CmdAceptar->click();
+        });
+        Ver(w, "1.1.06", c.saldo, s);
+        m_ui->verify();
+        EXPECT_EQ(s.cuotas, c.cuotas);
+        EXPECT_EQ(s.recargo, Monto(c.recargo));
+        EXPECT_EQ(s.importe, Monto(c.importe));
+        EXPECT_EQ(s.socio, QStringLiteral("otro"));
+        EXPECT_EQ(s.cupon, QStringLiteral("cupon 9"));
+        EXPECT_EQ(s.autorizo, QStringLiteral("77"));
+    }
+}
+
 // A document in another currency: the card pays in local money, so the
 // perceptions it holds and the cap of its amount are the document's at its
 // rate (121 dollars at 2: a card of 300 is capped to 242, with 42 of
@@ -77,8 +151,7 @@
     VentanaContada w;
     w.pCotizacion = Monto("2");
     Prepara(w, "121");
-    Entrega(w)->pPercepcionIBrutos = Monto("10.00");
-    Entrega(w)->pPercepcionIVA = Monto("11.00");
+    Percibe(w, "10.00", "11.00");
     Salida s;
     m_ui->onModal([&](QDialog& d) {
         auto& f = static_cast<FrmCuotas&>(d);
@@ -88,6 +161,7 @@
     });
     Ver(w, "1.1.06", "300", s);
     EXPECT_EQ(s.saldo, Monto("242"));
+    EsperaIntacta(s);
 }
 
 // The amount for the card: the row's amount up to the document total, else
@@ -103,8 +177,11 @@
         const char* saldoDespues;
     } casos[] = {
         {"500", "0.00", "0.00", "121", "121"},
+        {"121.01", "0.00", "0.00", "121", "121"},
+        {"121", "0.00", "0.00", "121", "121"},
         {"100", "0.00", "0.00", "100", "100"},
         {"0", "1500.00", "0.00", "1500", "0"},
+        {"0", "1500.00", "300.00", "1200", "0"},
         {"0", "100.00", "150.00", "0", "0"},
     };
     for (const Caso& c : casos) {
@@ -117,18 +194,34 @@
         m_ui->onModal([&](QDialog& d) {
             auto& f = static_cast<FrmCuotas&>(d);
             EXPECT_EQ(f.pTotalTjt, Monto(c.aPagar));
-            window::SetBoxText(*f.TxtFields[4], QStringLiteral("otro"));
+            EscribeTarjeta(f);
             f.CmdCancelar->click();
         });
         Ver(w, "1.1.06", c.saldo, s);
         m_ui->verify();
         EXPECT_EQ(s.saldo, Monto(c.saldoDespues));
-        const Salida intacta;
-        EXPECT_EQ(s.cuotas, intacta.cuotas);
-        EXPECT_EQ(s.importe, intacta.importe);
-        EXPECT_EQ(s.recargo, intacta.recargo);
-        EXPECT_EQ(s.socio, intacta.socio);
-    }
+        EsperaIntacta(s);
+    }
+}
+
+// Cancelled with a plan chosen and its surcharge already shown: the caller
+// keeps its values all the same.
+TEST_F(CuotasYBienes, CancelarConElPlanElegido)
+{
+    VentanaContada w;
+    Prepara(w, "121");
+    Percibe(w, "10.00", "11.00");
+    Salida s;
+    m_ui->onModal([&](QDialog& d) {
+        auto& f = static_cast<FrmCuotas&>(d);
+        EligeCuotas(f, 6);
+        EXPECT_EQ(window::BoxText(*f.TxtFields[2]), QStringLiteral("10.00"));
+        EscribeTarjeta(f);
+        f.CmdCancelar->click();
+    });
+    Ver(w, "1.1.06", "121", s);
+    EXPECT_EQ(s.saldo, Monto("121"));
+    EsperaIntacta(s);
 }
 
 // Without a plan that charges a surcharge there is no dialog at all (the
@@ -141,10 +234,13 @@
         VentanaContada w;
         Prepara(w, "121");
         Salida s;
+        SCOPED_TRACE(cuenta);
         Ver(w, cuenta, "100", s);
-        EXPECT_EQ(s.cuotas, 9) << cuenta;
-        EXPECT_EQ(s.importe, Currency::fromUnits(7)) << cuenta;
-        EXPECT_EQ(s.saldo, Monto("100")) << cuenta;   // no dialog: not capped either
+        EXPECT_EQ(s.saldo, Monto("100"));
+        EsperaIntacta(s);
+        Ver(w, cuenta, "500", s);
+        EXPECT_EQ(s.saldo, Monto("500"));   // over the total, but no dialog: not capped either
+        EsperaIntacta(s);
     }
 }
 
